The concurrent runs tests clean up badly when a run under test misbehaves. If the first run ends before it takes its piped inputs, the write to it can terminate the whole test program with SIGPIPE. If that write fails in another way, the test returns with its child still running. When many runs started together time out, the clean-up may signal a process that has since reused a recorded pid, and the temporary directories can go while killed runs are still ending. Such cases should end as ordinary test failures, with the runs gone and unrelated processes untouched.

These tests pass or fail sensibly while the program works, but their failure paths are unsafe. `write_all` calls `::write` on a pipe whose read end the parent has already closed, so only the child still holds it. If the child exits early, the kernel sends SIGPIPE before `::write` can return an error. With the default disposition, the test process dies, and the `return false` for a failed write is not reached. Whether the test program's main function already ignores SIGPIPE still has to be checked, but this helper should not depend on it.

The second weakness is the `ASSERT_TRUE` around the first `write_all`. When it fails, the test returns at once, so `feed[1]` stays open, `first` is not waited for, and `home` and `files` are removed under a child that may still be running. The `ASSERT_GE` on `first.pid` has a smaller version of this problem, because a failed spawn leaves `feed[1]` open. The rest of this test already follows a better order: it records `flushed`, closes the pipe, calls `wait_background`, and asserts afterwards.

The third weakness is the time-out branch. It sends SIGKILL to every pid in the "pids" file, including pids of runs that ended long ago and were reaped by the shell or by whichever process inherited them. The kernel may have given such a number to another process of the same user. In addition, `::kill` returns before the target has gone, so the comment's promise to end the runs before their directory goes is not kept.

For the pipe, I ignore SIGPIPE inside `write_all` and restore the previous disposition before returning. Ignoring it for the whole test would be shorter, but the test starts a second run between its two writes, and an ignored signal is inherited across exec, so that run could behave differently. No child is started inside `write_all`, so the narrow scope is safe there. The loop now leaves through `break` so that the restore always happens, and the result becomes a comparison of `done` with `bytes.size()`. An EINTR result is retried, since an interrupted write says nothing about the reader.

Take a first run that exits before reading anything. The numbers 1 to 3000, one a line, make 13893 bytes. Today that write raises SIGPIPE and, under the default disposition, the test program ends without a verdict. With the change, `::write` returns -1 with EPIPE, `done` stays 0, and `write_all` returns false. Then `fed` is false, `flushed` is false without any polling, the pipe is closed and the child is reaped. The assertion on `fed` then fails and prints the run's standard error, which is probably the best clue to why it ended.

For the time-out, I considered skipping runs whose status file exists. That is not sufficient, because a shell may reap one background child while it waits for another, before it writes that child's status. HOME is a better identity: each round has a fresh temporary directory as HOME, and the environment under `/proc` shows it. `has_ended` in `process_support.hpp` already reads `/proc`, so this adds no new platform assumption. Suppose pid 4711 was recorded for a finished run and now belongs to an editor. Today the editor is killed; afterwards its HOME does not match and it is left alone. A run that is still alive carries the round's HOME and is killed.

After the kills, I poll with `eventually` until `has_ended` holds for each killed pid. A zombie counts as ended there, which is right, because it can no longer write into the directory. The wait is bounded at five seconds and reports a failure of its own if it expires, so a stuck process cannot hang the clean-up. Only the recorded runs are tracked, not the jobs they started.

No expectation about the program is dropped or loosened, and when all runs behave, the tests check the same outputs and statuses as before. The new paths matter only when something is already wrong, so I see no reason for a separate test case. What must stay pinned is that a failed feed still fails the test, which the assertion on `fed` ensures, and that a time-out still fails at `ASSERT_FALSE(r.timed_out)` after the clean-up.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -16,14 +18,38 @@
 namespace fanrun::test {
 namespace {
 
+// False when the reader has gone: the broken-pipe signal is ignored meanwhile, so that a run
+// that ends early fails its test and does not end the test process.
 bool write_all(int fd, const std::string& bytes) {
+  struct sigaction ignore = {};
+  struct sigaction before = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return done == bytes.size();
+}
+
+// Kills the runs on `home` whose pids `pids_file` lists and waits until they are gone. The pid
+// of a run that ended earlier may be another process's by now: only one with that HOME is ours.
+void end_runs(const std::filesystem::path& pids_file, const std::string& home) {
+  std::vector<pid_t> killed;
+  for (const std::string& line : lines_of(read_file(pids_file))) {
+    const pid_t pid = static_cast<pid_t>(std::stol(line));
+    if (has_ended(pid)) continue;
+    const std::string environment = read_file("/proc/" + std::to_string(pid) + "/environ");
+    if (environment.find("HOME=" + home) == std::string::npos) continue;
+    if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+  }
+  EXPECT_TRUE(eventually(
+      [&] { return std::all_of(killed.begin(), killed.end(), has_ended); }, 5))
+      << "killed runs did not end";
 }
 
 TEST(ConcurrentRuns, ARunStartedWhileAnotherReadsItsInputsLeavesThemAlone) {
@@ -34,11 +60,15 @@
   Background first = start_background({fanrun_binary(), "-j4", "echo A:{}"}, home.str(), feed[0],
                                       files.path() / "out", files.path() / "err");
   ::close(feed[0]);
+  if (first.pid < 0) ::close(feed[1]);
   ASSERT_GE(first.pid, 0);
 
   // The first run's inputs have begun to reach its "unprocessed" when the second one starts.
-  ASSERT_TRUE(write_all(feed[1], numbered_lines(1, 3000)));
-  bool flushed = eventually([&] { return file_size_or_zero(home.data_dir() / "unprocessed") > 0; });
+  // Whatever fails from here on, the first run is waited for before the test returns.
+  bool fed = write_all(feed[1], numbered_lines(1, 3000));
+  bool flushed = fed && eventually([&] {
+    return file_size_or_zero(home.data_dir() / "unprocessed") > 0;
+  });
   RunResult second;
   if (flushed) {
     RunOptions options;
@@ -48,6 +78,8 @@
   }
   ::close(feed[1]);
   auto status = wait_background(first);
+  ASSERT_TRUE(fed) << "the first run did not take its inputs: "
+                   << read_file(files.path() / "err");
   ASSERT_TRUE(flushed) << "the first run never wrote its inputs";
 
   EXPECT_EQ(second.out, "B:b1\nB:b2\nB:b3\n");
@@ -146,9 +178,7 @@
                               options);
     if (r.timed_out) {
       // The runs went on without their shell: end them before their directory goes.
-      for (const std::string& pid : lines_of(read_file(out.path() / "pids"))) {
-        ::kill(std::stoi(pid), SIGKILL);
-      }
+      end_runs(out.path() / "pids", home.str());
     }
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.status, 0) << r.err;
